In the NextFrameDraw benchmark, a sample and its baseline do not measure the same work. Both divide by the same number of frames, but the decoder loop times one decode too many, while the stage loop starts with its first decode already finished. The baseline also restarts at the clip's first frame for each sample while the stage plays on, so key frames fall unevenly. As a result x_decoder comes out too low and decode_hidden too high. Each timed frame should account for one decode on both sides, over roughly the same stretch of the clip.

The benchmark is only useful as a ratio, so what matters is that the two halves of a sample cover equal work. They do not. Both sides divide by kSampleFrames, which is 12, but the number of decodes inside each timed region is not 12 on either side, and the two errors push the ratio the same way.

On the baseline side, decoderLoopMs starts a decode, reads the clock, then runs `frames` rounds of wait, advance and decode. After the loop it waits once more before it computes the time. That final wait puts the last decode inside the timed region as well, so 13 decodes are timed and the sum is divided by 12. The baseline is about 8 percent too high before anything else goes wrong.

On the stage side the error is the opposite. The previous stage call leaves a decode in flight, and then the baseline runs for many frames before the stage loop starts. By that time the stage's pending decode has almost certainly finished, so the first timed "nextFrame" has nothing to wait for. The twelfth "nextFrame" starts a decode that nobody waits for inside the sample. The stage loop therefore pays for 11 decodes over 12 frames.

There is a third effect at the boundary. The decode that the stage leaves in flight probably runs on the same decode thread, number 0, that the baseline uses. In that case the baseline's first decode queues behind it, and whatever remains of it after the open lands in the baseline's timed region too.

Take a decode of 6 ms, no work of the caller's own, and 2 ms of upload and draw after the next decode starts. Today the first stage frame takes 2 ms and the other eleven take 6 ms each, which is 68 ms, or about 5.67 ms per frame. The baseline gives 13 times 6 over 12, which is 6.5 ms, ignoring any leftover decode. So x_decoder reads about 0.87, although a loop that needs one decode per frame cannot be faster than the decoder alone. The wait is 44 ms over 12 frames, about 3.67 ms, and decode_hidden reads about 0.44.

With both sides in steady state the same numbers give 72 ms for the stage, which is 6 ms per frame, and 6 ms for the baseline. Then x_decoder is 1.0, the wait is 4 ms, and decode_hidden is about 0.33, which is exactly the 2 ms of upload and draw out of a 6 ms decode. With 16 ms of work the stage frame is 18 ms either way, but x_decoder goes from about 2.77 to 3.0, because only the baseline was wrong there.

The remedy for the edges is a short untimed lead-in on each side, with the clock read while a decode is in flight both at the start and at the end. On the baseline, t0 is read just after a decode has started, and the end is read just after the last round has started another one, so exactly `frames` decodes lie between them. On the stage, t0 comes right after a whole frame's glFinish, and the end of the timed loop comes at the same point of a frame, so the part of a decode already done at t0 is matched by the part done at the end.

The lead-in has to be two frames. In the baseline, the first round may queue its decode behind the one the stage left over, and only the second round's wait sees both of them finished. One round would still leave that leftover inside the timed region. The stage needs only one frame to get a decode going, but I use the same count on both sides so that they move through the clip at the same pace.

That pace matters because of the second mismatch. decoderLoopMs opens the clip afresh on each call, and an open is positioned at frame 1, while the stage's video lives in a static World and plays on from sample to sample. The clip has 48 frames and a key interval of 25, so its key frames are 1 and 26. The baseline always decodes frames 1 to 13, with one key frame in them, while a stage sample may hold a key frame or none. Key frames are coded without skip or motion blocks, so they probably cost a different amount to decode.

I could compute the stage's position and seek the baseline to it, but that means tracking the controller's position from outside and adding a seek to each sample. It is simpler to keep one decoder handle open next to the stage and let it play on as well. Both then move 14 frames per sample, so they stay at the same place to within a frame or so, depending on what the controller does with its very first "nextFrame". The handle has to live in World and not in the benchmark function, because the stage also keeps its place from one work_ms argument to the next.

A long-lived handle changes the ownership details. The decoder uses the file image in place and flips FrameNum in the registered record, so both must stay put while the handle is open. The clip's bytes are a static that is finished before World is, so they are destroyed after it. The record can no longer be one static shared by every call, because the PlayLoop baseline may open a second handle while the first is still open. Each loop object therefore holds its own record and cannot be copied, and the one in World sits behind a unique_ptr so that moving World does not move it.

The wait after the baseline's loop still has to happen, but outside the measurement. Without it, the baseline's last decode would run into the stage's lead-in, which is the same interference in the other direction. So the time is computed first and the wait follows. On the stage side, the timing counters and the draw sum are reset after the lead-in; otherwise wait_ms, upload_ms and draw_ms would hold 14 frames' worth divided by 12.

The play benchmark uses the same loop for its baseline, so its decoder_ms loses the extra decode as well. At 300 frames that is about a third of a percent, and I keep opening the demo scene afresh for each run, since that many frames pass over the whole 100-frame scene anyway. Playing past the end of a clip relies on the decoder wrapping back to the first frame. The play baseline depends on this already, and now the stage's baseline does too. A clip that cannot be opened still gives -1, and the existing checks turn that into a skip.

The counters keep their names and meaning, but their values shift, so results saved earlier cannot be compared directly with new ones. If some script holds thresholds for x_decoder or decode_hidden, that still has to be checked. There is no exact value for a test to pin, but a run with work_ms at 0 should give an x_decoder of no less than about 1, apart from noise, and a run with work longer than the decode should show wait_ms near 0.

@@ -7,7 +7,10 @@
 //    (the scripts'), on the stage `vuvaziv play` uses by default (the video's
 //    own size, 1280x720). Each sample is kSampleFrames frames, its baseline
 //    the decoder's own loop (wait, advance, decode next; no upload, no draw)
-//    over as many frames of the same clip. With one decode always in flight,
+//    over as many frames of the same clip. Both are timed after kLeadFrames
+//    untimed frames, from one decode in flight to another, so a timed frame
+//    holds one decode on either side; and both play on from sample to sample,
+//    so they meet the clip's key frames together. With one decode always in flight,
 //    the decode overlaps the caller's work: per-frame time ≈ max(decode,
 //    work + upload + draw), and wait_ms (time blocked on the decode) falls
 //    to ~0 once the work is longer than the decode.
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 #include <unistd.h>
@@ -46,6 +50,9 @@
 constexpr int kClipW = 1280, kClipH = 720, kFrames = 48;
 constexpr int kStageW = kClipW, kStageH = kClipH;
 constexpr int kSampleFrames = 12, kSamples = 9;
+// Untimed frames before each timed stretch. Two: the first one's decode may
+// queue behind a decode the other side left in flight, the second waits for both.
+constexpr int kLeadFrames = 2;
 
 const std::vector<uint8_t>& clip() {
   static std::vector<uint8_t> bytes = [] {
@@ -87,26 +94,48 @@
   }
 }
 
-// The decoder's own loop over `bytes` for `frames` frames: ms per frame, or -1.
-double decoderLoopMs(const std::vector<uint8_t>& bytes, int64_t frames) {
-  Start_Bink_decode_thread(0);
-  BINK* bink = Open_Bink_video_image(bytes.data(), bytes.size(), BINK_OPEN_ASSET_IMAGE);
-  if (!bink) return -1;
-  static BINKFRAMEBUFFERS buffers;
-  Get_Bink_buffer_info(bink, &buffers);
-  Register_Bink_buffers(bink, &buffers);
-  Decode_Bink_frame_async(bink, 0, 0);
-  Clock::time_point t0 = Clock::now();
-  for (int64_t i = 0; i < frames; ++i) {
-    Wait_Bink_decode(bink, -1);
-    Advance_Bink_frame(bink);
-    Decode_Bink_frame_async(bink, 0, 0);
-  }
-  Wait_Bink_decode(bink, -1);
-  double ms = msSince(t0) / double(frames);
-  Close_Bink_video(bink);
-  return ms;
-}
+// The decoder's own loop over `bytes` (used in place: they must outlive it).
+// It plays on from one measurement to the next.
+class DecoderLoop {
+ public:
+  explicit DecoderLoop(const std::vector<uint8_t>& bytes) {
+    Start_Bink_decode_thread(0);
+    bink_ = Open_Bink_video_image(bytes.data(), bytes.size(), BINK_OPEN_ASSET_IMAGE);
+    if (!bink_) return;
+    Get_Bink_buffer_info(bink_, &buffers_);
+    Register_Bink_buffers(bink_, &buffers_);
+    Decode_Bink_frame_async(bink_, 0, 0);
+  }
+  ~DecoderLoop() {
+    if (bink_) Close_Bink_video(bink_);
+  }
+  DecoderLoop(const DecoderLoop&) = delete;
+  DecoderLoop& operator=(const DecoderLoop&) = delete;
+
+  // ms per frame over `frames` frames after the lead-in, or -1 when the clip
+  // did not open. The clock is read right after a decode has started, at both
+  // ends: exactly `frames` decodes lie between.
+  double msPerFrame(int64_t frames) {
+    if (!bink_) return -1;
+    for (int i = 0; i < kLeadFrames; ++i) step();
+    const Clock::time_point t0 = Clock::now();
+    for (int64_t i = 0; i < frames; ++i) step();
+    const double ms = msSince(t0) / double(frames);
+    // Not timed: leaves the decode thread idle for what is measured next.
+    Wait_Bink_decode(bink_, -1);
+    return ms;
+  }
+
+ private:
+  void step() {
+    Wait_Bink_decode(bink_, -1);
+    Advance_Bink_frame(bink_);
+    Decode_Bink_frame_async(bink_, 0, 0);
+  }
+
+  BINK* bink_ = nullptr;
+  BINKFRAMEBUFFERS buffers_{};  // the decoder writes to it while the handle is open
+};
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -117,6 +146,9 @@
 struct World {
   std::unique_ptr<vz::host::Host> host;
   vz::host::Context* ctx = nullptr;
+  // The baseline over the same clip, kept as long as the stage's video so
+  // that the two stay at the same place in it.
+  std::unique_ptr<DecoderLoop> decoder;
   bool ok() const { return host && host->gl() && ctx; }
 };
 
@@ -136,6 +168,7 @@
     using vz::host::Value;
     w.ctx->call("loadVideo", {Value::makeString("clip"), Value::makeString("")});
     w.ctx->call("setdraw", {Value::makeNumber(0), Value::makeNumber(0), Value::makeNumber(1), Value::makeNumber(1)});
+    w.decoder = std::make_unique<DecoderLoop>(clip());
     return w;
   }();
   return w;
@@ -148,19 +181,24 @@
   std::vector<double> frameMs, decodeMs, waitMs, uploadMs, drawMs, xDecoder, xSerial, hidden;
   for (auto _ : state) {
     for (int sample = 0; sample < kSamples; ++sample) {
-      const double base = decoderLoopMs(clip(), kSampleFrames);
+      const double base = w.decoder->msPerFrame(kSampleFrames);
       if (base < 0) return state.SkipWithError("cannot open the clip");
-      VuvaZIV_resetVideoTimings();
       double draw = 0;
-      const Clock::time_point t0 = Clock::now();
-      for (int i = 0; i < kSampleFrames; ++i) {
+      auto frame = [&] {
         spin(workMs);
         w.ctx->call("nextFrame");
         const Clock::time_point d = Clock::now();
         w.ctx->call("draw");
         glFinish();
         draw += msSince(d);
-      }
+      };
+      // The stage's pending decode ended during the baseline: get one in
+      // flight again before the clock starts.
+      for (int i = 0; i < kLeadFrames; ++i) frame();
+      VuvaZIV_resetVideoTimings();
+      draw = 0;
+      const Clock::time_point t0 = Clock::now();
+      for (int i = 0; i < kSampleFrames; ++i) frame();
       const double n = kSampleFrames, perFrame = msSince(t0) / n;
       VuvaZIVVideoTimings t{};
       VuvaZIV_getVideoTimings(&t);
@@ -191,7 +229,7 @@
   if (!demo.ok) return state.SkipWithError("cannot make the demo scene");
   std::vector<double> perFrame, base, ratio;
   for (auto _ : state) {
-    const double decodeMs = decoderLoopMs(demo.bytes, frames);
+    const double decodeMs = DecoderLoop(demo.bytes).msPerFrame(frames);
     std::string cmd = "SDL_AUDIODRIVER=dummy '" + std::string(VZ_VUVAZIV) + "' play --frames " +
                       std::to_string(frames) + " 2>/dev/null";
     FILE* p = ::popen(cmd.c_str(), "r");
